The hand file reader misjudges where a file ends. When the disk or network stops delivering bytes part way, the deals read so far count as the complete file, so saving into that file can silently drop the rest. Such a read must fail like a file that cannot be opened, with the same text, unless 32 deals are already in. Separately, a last line that ends in CR without LF keeps the CR, and a byte-order mark on an unterminated first line stays in, so sound files are refused. Both should read cleanly.

I start from LineSource::next, because everything the reader knows about the end of a file comes from there. It asks get() for characters, and on EOF it does `return any`. A caller therefore learns only two things: there is a line, or there is none. For a FILE, get() passes on whatever std::getc returns, and std::getc returns EOF both at the end of the file and after a read error. Nothing in these lines calls std::ferror, so the two cases are merged at the lowest level and cannot be told apart later.

The worst effect is in run(). Its loop is `while (src.next(raw))`, so a read error between two deals ends the loop exactly as a normal end does. Take a file of 20 deals on a network drive that drops out just after the clubs line of deal 12. The next call gets EOF at once, `any` is false, the loop stops with got.count at 12, and the read goes on as if the file held 12 deals. The error object carries no trace of a problem.

This matters because of what callers do with the list. The save form appends the chosen deals to a list and renumbers it, and AppendDeals exists for saving to an existing file. If that list comes from a read that broke off, the rewritten file probably holds 12 old deals plus the new ones, and deals 13 to 20 are gone. The auto player reads the closed room's hands under HandRules::Auto, where an empty file simply has no boards, so an error on the first byte looks like an empty file there.

An error inside a deal is less harmful but still misleading. In suitLines a false result from next becomes TextEndOfFile, number 40, so the user is told that the file is too short. An error inside a line is worse still: `any` is already true, so the fragment is handed to the parser as if it were a whole line. The complaint, if there is one, then quotes a line that does not exist in that form.

The same `return any` has a second fault that needs no bad hardware. It leaves the function before the code that strips a trailing '\r' and before the code that removes the byte-order mark. A last line with no '\n' therefore skips both steps. Both faults come from the one decision about what EOF means, so I want to settle them together in that loop.

A concrete input is a good file followed by a single stray "\r". Today next puts '\r' into the line, meets EOF and returns true with the line "\r". In run() that line is neither blank nor a comment, so it goes to boardNumber as the start of another deal. Under HandRules::Game two blank columns pass as board 0, the blank dealer column is probably accepted as well, and then suitLines finds no more lines and fails with TextEndOfFile. Under HandRules::Auto the same line fails with TextBoardNo. With the new loop EOF after some characters breaks out like '\n' does, the '\r' is popped, the line expands to blanks and run() skips it.

A similar case is a last clubs line whose trailing blanks have been trimmed and which ends in "32\r" in the East column. The '\r' directly follows the 2, so it is read as part of the holding and is very likely refused as a bad character. After the change the line ends in "32" and the padding supplies the blank. Likewise, a file that consists of a byte-order mark and nothing else becomes a blank line instead of a faulty board line.

For the read error I want next to report three outcomes, so it returns LineRead with Line, End and Failed. Inside the class, get() returns ReadFailed when getc gives EOF and std::ferror is set. ReadFailed is EOF - 1, which no character can equal because getc yields characters as non-negative values. When next sees ReadFailed it returns Failed even if it has collected characters, since what would have followed them is unknown.

One alternative is to keep the bool and let the reader ask the source afterwards whether it failed. That is shorter, but each place that treats false as the end would have to remember the question, and the fragment problem would need its own handling. Another alternative is to load the whole file into memory and check for an error once. The class comment says that a line of any length should cost no more than 255 characters, and reading everything first gives that up for a large file picked by mistake. The three-way result keeps the streaming.

Both loops in Reader currently repeat the sequence of next, Expand and IsComment. I put that into one helper, nextLine, which passes over comment lines and sets the error when the source fails. suitLines then returns false on Failed and keeps TextEndOfFile for End. run() returns false on Failed, leaves the loop on End, and still skips blank lines itself. A blank line among the suit lines must continue to reach the suit checks, so nextLine must not skip blanks.

For the error text I use TextCannotOpen, number 32. The error record has no number for a read failure, and adding one would need a new language text outside this file. Number 32 is shown alone, without a quoted line, which suits a failure that has no meaningful line. The cost is that the auto player's message says the file is not found, which is imprecise for a file that exists. I still prefer it to a format error, because the content of the file is not at fault.

The limit of 32 deals needs some care. At present run() fetches another line before it checks `got.count >= MaxBoards`. With failures now reported, a bad sector after the 32nd deal would reject a list that is already full, although the rest of the file is ignored by rule R3. I therefore make `got.count < MaxBoards` the loop condition. For readable files the result is the same, because once 32 deals are in, the old loop could only skip lines or break.

Tests over ReadHandText can pin down the second fault: a valid deal followed by "\r" under both rules, a clubs line ending in "\r" directly after East's last card, and a lone byte-order mark, which should give zero boards under Auto. A file without a final '\n' and a file that stops after the hearts line should behave as before, the latter with number 40.

The read error needs a real file. On Linux, /proc/self/mem should serve: it opens as a regular file, and reading at offset 0 fails. Today that should give a successful empty list under Auto and the no-deal error under Game; afterwards both should give false with text 32 and leave the output list unchanged. I still have to check that this path gets past the checks in ReadHandFile on the build machines, and the test should be limited to that platform.

@@ -19,7 +19,7 @@
 
 // Language texts of the reader's cases.
 enum : int {
-    TextCannotOpen = 32,
+    TextCannotOpen = 32,  // also for a file whose reading breaks off
     TextBoardNo = 38,
     TextDealer = 39,
     TextEndOfFile = 40,
@@ -31,6 +31,10 @@
     TextNoDeal = 47,
 };
 
+// What asking for a line came to. The end of the bytes and a read error
+// are kept apart: after an error the rest of the file is unknown.
+enum class LineRead { Line, End, Failed };
+
 // Lines of a file or of a text, each cut to 255 characters as it is read
 // so that a line of any length costs no more than that.
 class LineSource {
@@ -38,14 +42,17 @@
     explicit LineSource(std::FILE* f) : f_(f) {}
     explicit LineSource(std::string_view s) : s_(s) {}
 
-    bool next(std::string& line) {
+    // The last line may lack its '\n' and is treated like any other. A line
+    // that a read error breaks off is not handed out: Failed.
+    LineRead next(std::string& line) {
         line.clear();
         bool any = false;
         for (;;) {
             int c = get();
-            if (c == EOF) return any;
+            if (c == ReadFailed) return LineRead::Failed;
+            if (c == EOF && !any) return LineRead::End;
+            if (c == EOF || c == '\n') break;
             any = true;
-            if (c == '\n') break;
             if (line.size() < size_t(MaxLineRead)) line += char(c);
         }
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -53,12 +60,20 @@
         // line; the columns are counted after it.
         if (first_ && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         first_ = false;
-        return true;
+        return LineRead::Line;
     }
 
 private:
+    static constexpr int ReadFailed = EOF - 1;  // no character and not EOF
+
+    // The next character, EOF at the end or ReadFailed.
     int get() {
-        if (f_) return std::getc(f_);
+        if (f_) {
+            int c = std::getc(f_);
+            // getc gives EOF for a read error as well.
+            if (c == EOF && std::ferror(f_)) return ReadFailed;
+            return c;
+        }
         if (pos_ >= s_.size()) return EOF;
         return static_cast<unsigned char>(s_[pos_++]);
     }
@@ -120,6 +135,20 @@
         return false;
     }
 
+    // The next line that is no comment, expanded (R1, R2). Blank lines are
+    // handed out: among the suit lines they count. On Failed err is set, to
+    // the text of a file that cannot be opened, as there is none of its own.
+    LineRead nextLine(std::string& line) {
+        std::string raw;
+        for (;;) {
+            LineRead r = src.next(raw);
+            if (r == LineRead::Failed) fail(TextCannotOpen, nullptr);
+            if (r != LineRead::Line) return r;
+            line = Expand(raw);
+            if (!IsComment(line)) return r;
+        }
+    }
+
     // R4: the board number in columns 9-10.
     bool boardNumber(const std::string& line, int& n) {
         char c9 = line[8], c10 = line[9];
@@ -136,12 +165,11 @@
     // R6-R10: the four suit lines of a deal, spades first.
     bool suitLines(HandDeal& d) {
         static const int seatColumn[4] = {41, 9, 57, 25};  // N S E W
-        std::string raw, line;
+        std::string line;
         for (int suit = Spades; suit >= Clubs; --suit) {
-            do {
-                if (!src.next(raw)) return fail(TextEndOfFile, nullptr);
-                line = Expand(raw);
-            } while (IsComment(line));
+            LineRead r = nextLine(line);
+            if (r == LineRead::Failed) return false;
+            if (r == LineRead::End) return fail(TextEndOfFile, nullptr);
             for (char& c : line) c = Upper(c);
             RankMask all = 0;
             for (int seat = 0; seat < 4; ++seat) {
@@ -165,13 +193,15 @@
     }
 
     bool run() {
-        std::string raw, line;
-        while (src.next(raw)) {
-            line = Expand(raw);
-            // R2: blank and comment lines.
-            if (IsBlank(line) || IsComment(line)) continue;
-            // R3: no room after 32 deals; the rest of the file is ignored.
-            if (got.count >= MaxBoards) break;
+        std::string line;
+        // R3: no room after 32 deals; the rest of the file is ignored,
+        // whether it can be read or not.
+        while (got.count < MaxBoards) {
+            LineRead r = nextLine(line);
+            if (r == LineRead::Failed) return false;
+            if (r == LineRead::End) break;
+            // R2: blank lines; nextLine has passed over the comment lines.
+            if (IsBlank(line)) continue;
             HandDeal& d = got.deal[got.count];
             if (!boardNumber(line, d.boardNo)) return fail(TextBoardNo, &line);
             // R5: the dealer in column 25.
